Several checks in the completion and help tests can pass although what they claim is false. The word-group test compares the number of grouped words with the size of the help table, so a stray word can hide a missing one, and a null row crashes the test. Places said to offer nothing would still pass if a file name were offered there. The full help listing is checked for two entries, and any-case lookup for one spelling. Make these checks hold what they state, and let failures name the word, group or place concerned.

The word-group test states that the groups hold every word of the help table, each exactly once. What it does is count how often each grouped word occurs, compare `times.size()` with `command_helps().size()`, and require every count to be 1. The grouped words are never compared with the words of the table. Equal totals and counts of 1 do not prove that the two sets are the same.

Suppose the groups leave out `PROFILE` and hold a row named `PROFIL` instead. `times` then has as many keys as the table has rows, and each count is 1, so the present test passes. If `PROFILE` is only left out, the size comparison does fail, but it prints two numbers and does not say which word is missing. The cause in both cases is that the last loop runs over what the groups contain and not over what they ought to contain.

I therefore let the final loop run over `command_helps()` and require that each word has exactly one group. In the example, `PROFILE` has an empty list of groups and fails by name, while `PROFIL` fails separately because `find_command_help` returns null for it. I keep the size comparison, because it costs nothing and still states the overall requirement. It has to stand before the loop, since `operator[]` on the map inserts an entry for a missing word and would change the size.

Instead of a count, the map keeps the names of the groups that hold a word. A count of 2 says that a word is duplicated, but whoever reads the failure still has to search for both places. With a vector of group names, `SizeIs(1)` prints them directly. The alternative of comparing two sets of words would find missing and stray words, but a set silently drops duplicates, so the test would need a second structure for those.

The same loop dereferences `row` without looking at it. `find_command_help` is documented to return null for a word that there is not, and the groups probably get their rows from that kind of lookup, although I would have to check this. A misspelled word in a group could then end the whole test program at `row->word`. An `ASSERT_NE` with the group name turns this into an ordinary failure. It has to be an assertion and not an expectation, because the next statement uses the pointer.

The completion cases have a similar gap. Their comment says that a word without an argument, an unknown word and a finished `@step` offer nothing, but the loop only compares `candidates`. `Completion` also has `files`, which tells the editor to offer file names. For `PROFILE` with an empty `begun`, a result with no candidates and `files` set to true passes today. With the new check it fails, because an empty expected list now also requires `files` to be false. I limit this to the empty cases, since the comment promises nothing about files for the others.

The failure message of that loop is also hard to read. It prints the earlier words and then `begun` without a separator, so for `PROFILE` and an empty `begun` it shows only `{ "PROFILE" }`, and the empty word is invisible. I build the description once as `{ "PROFILE" } then ""` and use it for both checks.

The help text tests claim that a word matches in any case, yet command words are tried only in lower case, such as `msd_atoms` and `profile`. A lookup that handled only entirely lower-case input correctly would satisfy that. I add `MSD_ATOMS` and `Msd_Atoms` and expect the identical text for all three. The test also dereferences the result of `find_command_help("MSD_ATOMS")` directly, so I assert first that the row exists, for the same reason as in the group test.

For an empty topic, `help_text` is documented to give all words in short, but the test looks only for `  PROFILE` and `@pick GRAPH`. A listing that lost any other word would go unnoticed. I keep this check and search the same text for the name of each table row. I require just the name, without indentation or arguments, because the layout of the other entries is not something I want to fix here. I use `find` and not `HasSubstr` so that a failure names the word without printing the whole listing each time.

The new null checks rely on `find_command_help` really returning null for an unknown word. The present loop in the table test only looks up words that exist, so a lookup that fell back to some row for unknown text would pass it and would make the stray-word check useless. I therefore pin down null for `NO_SUCH_WORD`, which the completion cases already use as their unknown word. All these expectations follow from the documented behaviour of the headers and from the existing test comments, so the program itself should need no change.

@@ -36,7 +36,7 @@
 TEST(Completion, offers_what_may_stand_at_each_place_of_a_line) {
   // Candidates come out in sorted order whatever the source order (Temperature before Total
   // Energy), and lower-case input still offers the word in capitals. A word that takes no
-  // argument, an unknown word, or a finished @step offers nothing.
+  // argument, an unknown word, or a finished @step offers nothing, not even the name of a file.
   for (const auto& [before, begun, candidates] : {
            Case{{}, "PROF", {"PROFILE"}},
            Case{{}, "prof", {"PROFILE"}},
@@ -62,7 +62,13 @@
            Case{{"PROFILE"}, "", {}},
            Case{{"NO_SUCH_WORD"}, "", {}},
        }) {
-    EXPECT_EQ(completion_of(before, begun, sources).candidates, candidates) << testing::PrintToString(before) << begun;
+    const auto place = testing::PrintToString(before) + " then \"" + begun + "\"";
+    const auto completion = completion_of(before, begun, sources);
+    EXPECT_EQ(completion.candidates, candidates) << place;
+    // An empty list alone could also mean that the editor is to offer file names.
+    if (candidates.empty()) {
+      EXPECT_FALSE(completion.files) << place;
+    }
   }
   EXPECT_THAT(completion_of({"@answer"}, "", sources).candidates, Contains("PATHSTAT_DLG_1"));
   // @answer offers PATHSTAT_DLG_1 but not PATHSTAT_DLG_2.
@@ -70,15 +76,26 @@
 }
 
 // The word groups together must hold every word of the help table, each exactly once and in no
-// empty group.
+// empty group. The words are compared by name, because equal totals alone would let a word that
+// the table lacks stand in for one that no group holds.
 TEST(WordGroups, hold_each_word_once) {
-  std::map<std::string_view, int> times;
+  std::map<std::string_view, std::vector<std::string_view>> groups_of;
   for (const auto& group : word_groups()) {
     EXPECT_FALSE(group.words.empty()) << group.name;
-    for (const auto* row : group.words) ++times[row->word];
+    for (const auto* row : group.words) {
+      // find_command_help gives null for an unknown word, so a misspelled one could end up here
+      // as a null row.
+      ASSERT_NE(row, nullptr) << group.name;
+      EXPECT_NE(find_command_help(row->word), nullptr) << row->word << " in " << group.name;
+      groups_of[row->word].push_back(group.name);
+    }
   }
-  EXPECT_EQ(times.size(), command_helps().size());
-  for (const auto& [word, count] : times) EXPECT_EQ(count, 1) << word;
+  // The size comes first, because the lookups below add an entry for each missing word.
+  EXPECT_EQ(groups_of.size(), command_helps().size());
+  // A failure prints the names of the groups that hold the word.
+  for (const auto& row : command_helps()) {
+    EXPECT_THAT(groups_of[row.word], SizeIs(1)) << row.word;
+  }
 }
 
 TEST(Completion, leaves_names_of_files_to_the_editor) {
@@ -102,21 +119,33 @@
     // holds.
     EXPECT_EQ(find_command_help(row.word), &row);
   }
+  // An unknown word must give null and no substitute row; the check for stray words in the groups
+  // rests on this.
+  EXPECT_EQ(find_command_help("NO_SUCH_WORD"), nullptr);
 }
 
 // help_text matches a word in any case, shows every form of an @ command, and for a topic or
 // property lists the words that mention it. It offers the nearest word for a misspelling, and with
 // no argument it lists every word.
 TEST(CommandHelp, answers_by_word_by_line_and_by_search) {
-  const auto meaning = std::string(find_command_help("MSD_ATOMS")->meaning);
-  EXPECT_EQ(help_text("msd_atoms"), "MSD_ATOMS\n  " + meaning + "\n  Arguments: one of ALL, SELECTED\n");
+  const auto* msd_atoms = find_command_help("MSD_ATOMS");
+  ASSERT_NE(msd_atoms, nullptr);
+  const auto meaning = std::string(msd_atoms->meaning);
+  for (const auto* topic : {"msd_atoms", "MSD_ATOMS", "Msd_Atoms"}) {
+    EXPECT_EQ(help_text(topic), "MSD_ATOMS\n  " + meaning + "\n  Arguments: one of ALL, SELECTED\n") << topic;
+  }
   EXPECT_THAT(help_text("@select"), AllOf(HasSubstr("@select atoms SELECTION"), HasSubstr("@select models all")));
   EXPECT_THAT(help_text("diffusion"), AllOf(HasSubstr("LINEAR_FIT"), HasSubstr("MSD_ATOMS"), Not(HasSubstr("VAC"))));
   EXPECT_THAT(help_text("Temperature"), AllOf(HasSubstr("SELECT_PROPERTIES"), HasSubstr("PROFILE")));
   EXPECT_THAT(help_text("temprature"), HasSubstr("did you mean temperature?"));
   EXPECT_THAT(help_text("profile"), HasSubstr("Needs: a property is selected"));
   EXPECT_THAT(help_text("xyzzy"), HasSubstr("no word about xyzzy"));
-  EXPECT_THAT(help_text(""), AllOf(HasSubstr("  PROFILE"), HasSubstr("@pick GRAPH")));
+  const auto overview = help_text("");
+  EXPECT_THAT(overview, AllOf(HasSubstr("  PROFILE"), HasSubstr("@pick GRAPH")));
+  // find instead of HasSubstr keeps a failure from printing the whole overview for each word.
+  for (const auto& row : command_helps()) {
+    EXPECT_NE(overview.find(row.word), std::string::npos) << row.word;
+  }
 }
 
 }  // namespace
